At high latitudes the moon can stay above or below the horizon for days, yet MoonRiseSet still reports a moonrise and a moonset for such days, at practically the same time. Neither happens, and the function already promises NoEvent for an event that does not occur on the local day. When the moon is wholly on one side of the horizon at both positions used for a day, that day must contribute no rise or set. An event that a neighbouring UT day places on the local day must still be reported. SunRiseSet, RiseSetOfUtDay and RiseSetFromPosition must keep their results.

The false times start in RiseSetFromPosition. It computes cosH0, the cosine of the hour angle at which a declination meets the horizon, and limits it to -1..1 before calling std::acos. Outside that range there is no crossing: above 1 the body never rises, below -1 it never sets. After the limit, h0 is exactly 0 or Pi, so rise and set land on the same sidereal time, and nothing records that the limit was applied.

From there the value looks like any other. The UT day calculation interpolates the two sidereal times and returns plain hours. MoonRiseSet wraps them in a LocalEvent whose Missing flag starts as false. That flag is only set when an event falls outside the local day and the neighbouring UT day does not supply one either. A moon that never touches the horizon therefore usually passes as a moon with two events.

Take latitude 80 degrees, longitude 0, zone 0, right ascension 6 h, and a declination of 25 degrees at the start of the interval and 22 degrees at its end. The cosine is about -2.65 at the start and about -2.29 at the end, and both become -1. For the first position, rise is 6 - 12 + 24 = 18 and set is 6 + 12 = 18, in sidereal hours. So the moon appears to rise and set at the same moment on a day when it is up throughout.

RiseSetFromPosition itself should not change its answer. Its header documents that a body that never rises or never sets gives nearly equal times, and the tests call it with declinations of plus and minus 30 degrees at latitude 70 degrees. RiseSetOfUtDay is public too and returns plain hours that SunRiseSet reads. The missing information has to travel beside the hours inside this file, without altering what either function returns.

I could have MoonRiseSet compare rise with set and treat nearly equal times as missing. That needs an arbitrary tolerance, and it would also catch a moon that really rises and sets within a few minutes near the limiting latitude. The interpolation also shifts the two values before they are compared. The unlimited cosine answers the question directly, so I move that formula into HorizonHourAngleCosine and let RiseSetFromPosition apply the limit to its result. Then the formula exists once and the limited value is the same as before.

The decision needs both positions, because the moon's declination changes noticeably in half a day. StaysOnOneSide is true when both cosines are above 1 or both are below -1. If one of the positions does cross the horizon, the present interpolation remains the best estimate available, and I leave that result alone.

Requiring the same side matters very close to a pole. At latitude 89.5 degrees, a declination going from -1 to +1 degree gives cosines of about 2 and -2. Neither position has a crossing of its own, but the moon goes from always down to always up, so it does come over the horizon in between. Calling that day empty would be wrong. Such a day keeps the interpolated times it has today.

For carrying the result, LocalEvent already has the right shape: hours plus Missing. Its name and comment tie it to the local day, though, and I now need it for the outcome of a UT day as well. I rename it DayEvent and pair two of them in DayEvents. The UT day calculation becomes an internal function, EventsOfUtDay, which returns this pair. RiseSetOfUtDay then calls it and hands out only the hours, whether or not the events are missing.

I keep that calculation where it stands and put it in its own unnamed namespace, instead of moving it up to the other helpers. The interpolation and its sidereal time handling then stay visibly untouched, and only the signature and the way the result is returned differ.

MoonRiseSet cannot simply return NoEvent as soon as its own UT day has no crossing. With a positive zone, the local day begins in the previous UT day, and an event late in that UT day belongs to it. So an event that is missing must be looked up in the neighbour, just like one outside the local day. Suppose the zone is 3, today's rise is missing with a limiting value of 10 h, and the previous UT day has a real rise at 22 h. The present code reports 13 h. The new code sees that 22 is not below 24 - 3 and reports 1 h.

The lookup must also respect the neighbour's own Missing flag. Otherwise a limiting value from the previous day could slip in when it happens to lie at or after 24 - zoneHours. In the example at latitude 80 degrees, the previous day's declinations are probably a little higher or lower but still far beyond the crossing limit, so it has no event either. Both fields then become NoEvent, which is -1.

The negative zone branch needs one more condition. Today it asks for the following UT day only when an event lies before -zoneHours, and a limiting value of 10 h in zone -5 does not. I therefore enter the branch for a missing event too. If the following day then has a real rise at 3 h, it is accepted, since 3 is not greater than 5, and is reported as 22 h local time. The comparisons themselves stay as they are, including how they treat an event exactly at local midnight.

Ordinary latitudes see no difference. With a declination of 25 degrees at latitude 50 degrees the cosine is about -0.56, the flag stays false, and every added condition reduces to the present one. The sun is deliberately left out: SunRiseSet is documented as returning hours from 0 to 24, so giving it NoEvent would change its contract for callers. For the moon, NoEvent is already a documented result. The sky calculation that stores MoonTimes can therefore receive it today, though how it is displayed for both fields at once still has to be checked.

A test should pin a date and a latitude near 80 degrees at which the moon is far north, and another at which it is far south, and expect NoEvent for both fields. A non-negative and a negative zone should each be covered, because the two branches are separate. It is also worth checking that RiseSetOfUtDay still returns finite hours for those same inputs. A date on which the moon starts or stops crossing the horizon would exercise the neighbour lookup.

@@ -24,6 +24,22 @@
     return {moon.RightAscension, moon.Declination};
 }
 
+// Cosine of the hour angle at which a body of this declination stands on the horizon. Not limited to
+// -1..1: above 1 the body never rises at this latitude, below -1 it never sets.
+double HorizonHourAngleCosine(double declination, double latitude) {
+    constexpr double horizonAltitude = 0.0;
+    return (std::sin(horizonAltitude) - std::sin(latitude) * std::sin(declination)) /
+           (std::cos(latitude) * std::cos(declination));
+}
+
+// Whether a body never rises at both declinations, or never sets at both. A change from one side of the
+// horizon to the other, possible close to the poles, is a crossing and does not count.
+bool StaysOnOneSide(double startDeclination, double endDeclination, double latitude) {
+    const double start = HorizonHourAngleCosine(startDeclination, latitude);
+    const double end = HorizonHourAngleCosine(endDeclination, latitude);
+    return (start > 1.0 && end > 1.0) || (start < -1.0 && end < -1.0);
+}
+
 // One event (rise or set) of a UT day: the sidereal times s1 and s2 of the event for the positions at
 // the start and the end of the interval, interpolated against the advancing sidereal time.
 double InterpolateEvent(double s1, double s2, double g0, double t0, double interval, double j0) {
@@ -37,13 +53,20 @@
     return SiderealToUniversalTime(s, j0);
 }
 
-// An event of the local day, in UT hours of the day jd0, or missing.
-struct LocalEvent {
+// A rise or set in UT hours of the UT day it was calculated for. Missing tells that there is no such
+// event on the day in question; Hours keeps the calculated value even then.
+struct DayEvent {
     double Hours = 0.0;
     bool Missing = false;
 };
 
-double ToLocalHours(const LocalEvent& event, int zoneHours) {
+// Both events of one UT day.
+struct DayEvents {
+    DayEvent Rise;
+    DayEvent Set;
+};
+
+double ToLocalHours(const DayEvent& event, int zoneHours) {
     return event.Missing ? NoEvent : Mod(zoneHours + event.Hours, 24.0);
 }
 
@@ -51,10 +74,7 @@
 
 RiseSetTimes RiseSetFromPosition(double rightAscension, double declination, double latitude,
                                  double longitude) {
-    constexpr double horizonAltitude = 0.0;
-    double cosH0 = (std::sin(horizonAltitude) - std::sin(latitude) * std::sin(declination)) /
-                   (std::cos(latitude) * std::cos(declination));
-    cosH0 = std::fmin(1.0, std::fmax(-1.0, cosH0));
+    const double cosH0 = std::fmin(1.0, std::fmax(-1.0, HorizonHourAngleCosine(declination, latitude)));
     const double h0 = std::acos(cosH0);
     RiseSetTimes times;
     times.Rise = Mod((rightAscension - h0 - longitude) * 12.0 / Pi + 24.0, 24.0);
@@ -62,7 +82,11 @@
     return times;
 }
 
-RiseSetTimes RiseSetOfUtDay(RiseSetBody body, double latitude, double longitude, double deltaT, double jd) {
+namespace {
+
+// Rise and set of the UT day that contains jd. Both are missing when the body stays on the same side of
+// the horizon at the positions at the start and the end of the interval.
+DayEvents EventsOfUtDay(RiseSetBody body, double latitude, double longitude, double deltaT, double jd) {
     const double interval = body == RiseSetBody::Sun ? 1.0 : 0.5;
     const double j0 = std::floor(jd - 0.5) + 0.5;
     const double deltaTDays = deltaT / SecondsPerDay;
@@ -80,10 +104,19 @@
     if (t0 < 0.0)
         t0 += 24.0;
 
-    RiseSetTimes ut;
-    ut.Rise = InterpolateEvent(s1.Rise, s2.Rise, g0, t0, interval, j0);
-    ut.Set = InterpolateEvent(s1.Set, s2.Set, g0, t0, interval, j0);
-    return ut;
+    const bool missing = StaysOnOneSide(p1.Declination, p2.Declination, latitude);
+    DayEvents events;
+    events.Rise = {InterpolateEvent(s1.Rise, s2.Rise, g0, t0, interval, j0), missing};
+    events.Set = {InterpolateEvent(s1.Set, s2.Set, g0, t0, interval, j0), missing};
+    return events;
+}
+
+} // namespace
+
+RiseSetTimes RiseSetOfUtDay(RiseSetBody body, double latitude, double longitude, double deltaT, double jd) {
+    // Like RiseSetFromPosition, this gives times even for a body that does not cross the horizon.
+    const DayEvents events = EventsOfUtDay(body, latitude, longitude, deltaT, jd);
+    return {events.Rise.Hours, events.Set.Hours};
 }
 
 RiseSetTimes SunRiseSet(int zoneHours, double latitude, double longitude, double deltaT, double jd0) {
@@ -119,30 +152,31 @@
 }
 
 RiseSetTimes MoonRiseSet(int zoneHours, double latitude, double longitude, double deltaT, double jd0) {
-    const RiseSetTimes ut = RiseSetOfUtDay(RiseSetBody::Moon, latitude, longitude, deltaT, jd0);
-    LocalEvent rise{ut.Rise};
-    LocalEvent set{ut.Set};
+    const DayEvents today = EventsOfUtDay(RiseSetBody::Moon, latitude, longitude, deltaT, jd0);
+    DayEvent rise = today.Rise;
+    DayEvent set = today.Set;
     if (zoneHours >= 0) {
-        // An event outside the local day is taken from the previous UT day when that one falls after
-        // its local midnight, i.e. on this local day; otherwise the moon does not rise (set) today.
-        const RiseSetTimes previous =
-            RiseSetOfUtDay(RiseSetBody::Moon, latitude, longitude, deltaT, jd0 - 1.0);
-        const auto fromPrevious = [zoneHours](LocalEvent& event, double previousHours) {
-            if (event.Hours >= 24 - zoneHours || event.Hours < -zoneHours) {
-                event.Hours = previousHours;
-                event.Missing = previousHours < 24 - zoneHours;
+        // An event that is missing or outside the local day is taken from the previous UT day when that
+        // one exists and falls after its local midnight, i.e. on this local day; otherwise the moon
+        // does not rise (set) today.
+        const DayEvents previous = EventsOfUtDay(RiseSetBody::Moon, latitude, longitude, deltaT, jd0 - 1.0);
+        const auto fromPrevious = [zoneHours](DayEvent& event, const DayEvent& previousEvent) {
+            if (event.Missing || event.Hours >= 24 - zoneHours || event.Hours < -zoneHours) {
+                event.Hours = previousEvent.Hours;
+                event.Missing = previousEvent.Missing || previousEvent.Hours < 24 - zoneHours;
             }
         };
         fromPrevious(rise, previous.Rise);
         fromPrevious(set, previous.Set);
-    } else if (rise.Hours < -zoneHours || set.Hours < -zoneHours) {
-        // An event before local midnight is taken from the following UT day when that one falls
-        // before its local midnight, i.e. on this local day; otherwise it does not occur today.
-        const RiseSetTimes next = RiseSetOfUtDay(RiseSetBody::Moon, latitude, longitude, deltaT, jd0 + 1.0);
-        const auto fromNext = [zoneHours](LocalEvent& event, double nextHours) {
-            if (event.Hours < -zoneHours) {
-                event.Hours = nextHours;
-                event.Missing = nextHours > -zoneHours;
+    } else if (rise.Missing || set.Missing || rise.Hours < -zoneHours || set.Hours < -zoneHours) {
+        // An event that is missing or before local midnight is taken from the following UT day when that
+        // one exists and falls before its local midnight, i.e. on this local day; otherwise it does not
+        // occur today.
+        const DayEvents next = EventsOfUtDay(RiseSetBody::Moon, latitude, longitude, deltaT, jd0 + 1.0);
+        const auto fromNext = [zoneHours](DayEvent& event, const DayEvent& nextEvent) {
+            if (event.Missing || event.Hours < -zoneHours) {
+                event.Hours = nextEvent.Hours;
+                event.Missing = nextEvent.Missing || nextEvent.Hours > -zoneHours;
             }
         };
         fromNext(rise, next.Rise);
